When a login attempt fails, the social-login dialog gives no hint of it. The loading view goes away and the dialog looks as it did before, so the player cannot tell whether the tap worked or why it didn't. The failed answer often carries a reason, and that reason should appear in the dialog above the login button. It should read as one tidy paragraph even if the text contains line breaks. Tapping login again should clear the old reason. Closing the dialog must still report the last answer exactly as it does today.

The callback in FBLoginClicked treats success and failure very differently from the player's point of view. Both kinds of answer are stored in bindFbResponse and both hide the loading view, but only r.success leads to Finish. On a failure nothing further happens, so the dialog is left open and unchanged. FBLoginResponse has an errorMsg field for exactly this case, yet within the dialog it only travels on to closeCallback when the player eventually closes it. The person who could act on the reason never sees it there.

The place to show it is the dialog itself, because it deliberately stays open for another try. Overwriting the existing information text would be possible, but the player would then lose the explanation of what the login is for, and I would have to restore it on the next attempt. A separate line that is hidden until it is needed avoids that and leaves the first appearance of the dialog alone. I also don't want to invent a localized sentence, since a key without a text in the language files would come back as the bare key. The reason is therefore shown in the words the answer carries, and an answer without a reason keeps the line hidden.

The room is there. The panel is 640 units high and the login button is centred 100 units above its bottom with a height of 104, so the button's top edge is 168 units below the panel's centre. A line centred at -126 with a height of 70 ends at -161, which leaves 7 units above the button. UIText shrinks its text to the rectangle by default, so with wrap turned on a long reason gets smaller instead of running over the button.

Reasons from the native side are free text, and I can't assume they are neatly formatted. In a box this low, every line break costs height and makes the text shrink for no benefit. I fold each run of spaces, tabs and line breaks into one space and drop blanks at both ends, and let the wrapping choose the breaks. I compare against those four characters directly instead of using a locale-dependent classification, so the bytes of UTF-8 characters pass through untouched.

Take a failed answer whose errorMsg is "Network\nunreachable\n". Today it is stored, the loading view closes, and the dialog shows nothing new. Afterwards the same steps happen and the line then reads "Network unreachable". For an errorMsg of "" or " \n", the folded text is empty, so the line stays inactive and the dialog looks as it does now.

The old reason must go as soon as the player tries again. Clearing it in FBLoginClicked, before ShowLoading, covers an attempt that is never answered as well as one that succeeds, so no stale reason stands beside a newer attempt. If the second attempt fails too, its own reason takes the place of the first.

The line is looked up by node name from the view, which needs no new member on FBLoginComponent. RegisterTemplate is not the only possible source of the view: CreateAndPop keeps a template already registered under the path, and such a view may lack this line. In that case the helper does nothing and the login proceeds as before. In the callback I use the view that has already passed the destroyed check, so an answer arriving after the dialog has gone still returns early. On success Finish runs as it does now, and the failure branch never touches closeCallback.

A test should send a failed answer with a reason and check that the line is active with the folded text and that the dialog is still open. It should then tap login again and check that the line is inactive before any answer arrives. A failure with a blank reason should leave the line inactive. Closing after a failure should still hand over the stored response with its original errorMsg, line breaks included, because only the displayed copy is folded. LevelMan passes a continuation to CreateAndPop, so that last check also guards what it receives.

@@ -3,6 +3,7 @@
  * closeCallback and opens it; the login button asks FacebookManager and stores the answer. A
  * successful answer or the close button leads to Finish, which closes the dialog and passes the
  * last answer on. If no dialog can be made, closeCallback runs at once with an empty answer.
+ * A failed answer leaves the dialog open and shows the reason it carries, until the next try.
  */
 #include "flow/FBLoginComponent.h"
 
@@ -21,6 +22,33 @@
 
 constexpr Color kInk = Color::Rgb(58, 45, 42);
 constexpr float kPanelW = 620, kPanelH = 640;
+constexpr Color kErrorInk = Color::Rgb(196, 52, 44);
+constexpr const char* kErrorNode = "lbError";
+
+// The text with every run of blanks and line breaks as one space, and none at either end.
+std::string OneParagraph(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Shows why a login failed; a blank reason hides the line. A view built by another template may
+// have no such line, and then nothing is shown.
+void ShowLoginError(Node* view, const std::string& reason) {
+  Node* line = view->FindDeep(kErrorNode);
+  UIText* label = line ? line->GetComponent<UIText>() : nullptr;
+  if (!label) return;
+  label->text = OneParagraph(reason);
+  line->SetActive(!label->text.empty());
+}
 
 Node* BuildLoginView(Node* parent) {
   Node* root = ui::Fill(parent, "LoginView");
@@ -46,6 +74,11 @@
   amount->bold = true;
   // Kept so that CreateAndPop can hide the line once the reward has been claimed.
   login->ndReward = reward;
+
+  // Between the reward and the login button; hidden until a login fails with a reason.
+  UIText* error = ui::Text(panel, kErrorNode, "", 28, kErrorInk, ui::kCenter, {0, -126}, {kPanelW - 90, 70});
+  error->wrap = true;
+  error->node()->SetActive(false);
 
   ui::Button(panel, "FBLoginClicked", kUIAtlas, "btn_blue", Localization::Get("login_button"), ui::kBottom, {0, 100},
              {400, 104}, [login] { login->FBLoginClicked(); });
@@ -77,6 +110,8 @@
 void FBLoginComponent::FBLoginClicked() {
   if (node()->destroyed()) return;
   PlayButtonSound();
+  // The reason of an earlier try says nothing about this one.
+  ShowLoginError(node(), "");
   Utils::Instance()->ShowLoading();
   NodeRef self = node()->Ref();
   FacebookManager::Instance()->FBLogin([self](const FBLoginResponse& r) {
@@ -88,7 +123,11 @@
     // empty answer. The dialog then stays open for another try, whose answer replaces this one.
     login->bindFbResponse = r;
     Utils::Instance()->HideLoading();
-    if (r.success) login->Finish();
+    if (r.success) {
+      login->Finish();
+    } else {
+      ShowLoginError(view, r.errorMsg);
+    }
   });
 }
 
